loadBookInfo is meant to leave nothing of the previous book behind, but a half-filled dictionary still lets old settings through. If a size key comes without its size value, or a colour space key without its file, the previous book's value stays beside the new key. A definition-file path that is present but invalid also keeps the old path. Loading a book info should delete each such setting. A book type, size, page, finish or colour space key that is itself invalid should count as missing, along with the entries that depend on it. Complete dictionaries must load as they do today.

The comment above loadBookInfo promises that whatever the dictionary lacks is deleted from its destination, so that no setting of the previous book shows through. The code keeps that promise when a whole group is missing, but not when a group is half filled. The pair loop asks only whether attributes contains the key name. If it does, the loop calls setConfigurationData for both the key and the value, without checking that the dictionary has a value at all.

When the value name is missing, attributes.value returns an invalid QVariant. TKRConfigurationData documents that writing an invalid value stores nothing, so the call neither writes nor deletes. The entry that the previous book left under that key number simply stays. The comment above the loop says that the size key and size value are both written when the size key is present, which is not true in this case.

Take a store that holds size key "S1" and size value "Small", and a dictionary whose attributes hold only kSizeKey with "S2". Today contains is true, so "S2" is written and the write of the invalid size value is ignored. The store ends with "S2" next to "Small", a combination that neither book has. With the new loop the size key is again written as "S2", and the size value is deleted because the dictionary has none.

The colour space has the same fault in a form that is harder to notice. hasColorSpace looks only at foundation::kColorSpaceKey, and then all three entries are written. If the new product names a colour space key but no kColorSpaceFile, the previous book's file stays in the store. Whatever reads that file later would probably work with the wrong colour space, and nothing would show that the key and the file come from different books.

The definition-file paths have a narrower version of the problem. The loop tests bookInfo.contains and passes the value to UserDefaults::setValue. For a value that cannot be held in the file, setValue returns false and the key keeps its previous value. An entry that is present but invalid therefore leaves the old path in place. Testing the value itself instead of the presence of its key sends this case to defaults.remove, which is already there for a missing path.

The proof-book loop already does the right thing: it fetches the value, stores it when it is valid and deletes the stored one otherwise. I want that rule in one place, so I move it into storeOrDelete and let both the attributes and the proof-book entries use it. The helper's comment says why the check is needed, because the silent refusal of an invalid value is exactly what makes the present attribute code look correct.

I could judge every attribute on its own, as the proof-book entries are judged, but that would drop a rule the present code sets out deliberately. Without a size key, a stray size value in the dictionary must not be stored, and the three colour space entries depend on the colour space key in the same way. So each attribute still needs to know which entry decides for it, and only then does its own value matter.

That leads to a single table, kAttributeEntries, in which each row has the name in the dictionary, the key in the settings store and the name of the deciding entry. The four pairs and the colour space trio become eleven rows that differ only in their data, and one loop handles them all. The local Pair struct and the separate colour space loop are no longer needed, so the two copies of the same decision cannot drift apart.

The table sits at namespace scope beside kDefinitionFilePaths, so it has to respect the same concern about initialisation order. Its rows hold references to the key strings, and binding a reference does not read the string, just as taking an address does not. The strings are read only when loadBookInfo runs. The present Pair struct already binds const QString references to the key names of the four pairs, and the colour space array takes the addresses of the other three, so the table asks nothing new of those constants.

The deciding entry is now tested with isValid instead of contains. This matters when a key is present but holds an invalid value. Today contains is true, the key write is ignored and a valid value beside it is written, so the old key ends up with a new value. In the new loop an invalid deciding entry counts as missing, and its whole group is deleted. An empty text is still a valid QVariant, so it is stored as before.

Another approach would be to build the whole attribute dictionary and hand it over in one go through the setConfigurationData overload that takes a QVariantMap. That would also reduce the number of synchronized writes. However, whether that overload replaces the stored dictionary or merges into it still has to be checked, and so does the way an empty category is then kept. Writing and deleting key by key keeps the present route into the store, and the fault does not require more than that.

For a complete dictionary the result is the same as now. The entries are visited in the same order, from book type through finish to colour space key, value and file, and each is written through the same store call. An empty dictionary also gives the same result: no deciding entry is valid, so all eleven attributes are deleted, the definition-file paths are removed and the three proof-book entries go. The save mode is still taken from the open album.

The callers need no change. One flow loads the autolayout's old book dictionary, and others load either a new book info or the old one when a book has to be put back. A dictionary taken from currentBookInfo can itself be half filled if the stored attributes were. As long as no entry in it lacks its deciding entry, loading it then restores exactly that state, including the gaps, which is what putting the old book back should mean. Only entries that would have been left over from another book, or that stand beside an invalid deciding entry, behave differently.

A test should fill the store with a full set of attributes and then load a dictionary with a size key but no size value. It should expect the new size key and no size value. A second case should do the same with a colour space key that has neither value nor file. Further cases should cover a definition-file path and a size key that are present but invalid, a stray size value without its key, and a complete dictionary that reads back unchanged.

@@ -21,6 +21,43 @@
 // all loop over this one table, which keeps the three in step.
 const std::array<const QString*, 4> kDefinitionFilePaths = {&settings::kBookSpecFilePath, &settings::kOrderFormFilePath,
                                                              &settings::kXMLFormatFilePath, &settings::kUIFilePath};
+
+// One book attribute: its name in the dictionary, its key in the settings store, and the name of
+// the entry that decides for it. Binding the references does not read the strings, for the same
+// reason as with the addresses above.
+struct AttributeEntry {
+    const QString& name;
+    int key;
+    const QString& decidedBy;
+};
+
+using AttributeKey = TKRConfigurationData::BookAttributesKey;
+
+// Entries with the same deciding entry stand or fall together on it: without a size key, a stray
+// size value in the dictionary is not stored either.
+const AttributeEntry kAttributeEntries[] = {
+    {settings::kBookTypeKey, AttributeKey::BookTypeKey, settings::kBookTypeKey},
+    {settings::kBookTypeValue, AttributeKey::BookTypeValue, settings::kBookTypeKey},
+    {settings::kSizeKey, AttributeKey::SizeKey, settings::kSizeKey},
+    {settings::kSizeValue, AttributeKey::SizeValue, settings::kSizeKey},
+    {settings::kPageKey, AttributeKey::PageKey, settings::kPageKey},
+    {settings::kPageValue, AttributeKey::PageValue, settings::kPageKey},
+    {settings::kFinishKey, AttributeKey::FinishKey, settings::kFinishKey},
+    {settings::kFinishValue, AttributeKey::FinishValue, settings::kFinishKey},
+    {foundation::kColorSpaceKey, AttributeKey::ColorSpaceKey, foundation::kColorSpaceKey},
+    {settings::kColorSpaceValue, AttributeKey::ColorSpaceValue, foundation::kColorSpaceKey},
+    {foundation::kColorSpaceFile, AttributeKey::ColorSpaceFile, foundation::kColorSpaceKey},
+};
+
+// Writes a valid value and deletes the stored one otherwise. The store ignores the write of an
+// invalid value, so without the check the previous book's entry would stay.
+void storeOrDelete(TKRConfigurationData& store, const QVariant& value, int category, int key)
+{
+    if (value.isValid())
+        store.setConfigurationData(value, category, key);
+    else
+        store.deleteConfigurationData(category, key);
+}
 
 } // namespace
 
@@ -82,51 +119,21 @@
     return info;
 }
 
-// Whatever the dictionary lacks is deleted from its destination, so that no setting of the
-// previous book shows through. The attributes and the proof-book entries go through the settings
-// store, the definition-file paths straight to the user defaults.
+// Whatever the dictionary lacks, or holds only as an invalid value, is deleted from its
+// destination, so that no setting of the previous book shows through. The attributes and the
+// proof-book entries go through the settings store, the definition-file paths straight to the
+// user defaults.
 void ProjectFlows::loadBookInfo(const QVariantMap& bookInfo)
 {
     using Store = TKRConfigurationData;
-    using Key = Store::BookAttributesKey;
     Store& store = Store::sharedInstance();
 
     const QVariantMap attributes = bookInfo.value(foundation::kBookAttributes).toMap();
-    struct Pair {
-        const QString& keyName;
-        int key;
-        const QString& valueName;
-        int value;
-    };
-    const Pair pairs[] = {
-        {settings::kBookTypeKey, Key::BookTypeKey, settings::kBookTypeValue, Key::BookTypeValue},
-        {settings::kSizeKey, Key::SizeKey, settings::kSizeValue, Key::SizeValue},
-        {settings::kPageKey, Key::PageKey, settings::kPageValue, Key::PageValue},
-        {settings::kFinishKey, Key::FinishKey, settings::kFinishValue, Key::FinishValue},
-    };
-    // The key entry decides for both halves: with a size key present, the size key and size value
-    // are both written, and without it both are deleted, even if the dictionary holds a stray size
-    // value.
-    for (const Pair& pair : pairs) {
-        if (attributes.contains(pair.keyName)) {
-            store.setConfigurationData(attributes.value(pair.keyName), Store::kBookAttributes, pair.key);
-            store.setConfigurationData(attributes.value(pair.valueName), Store::kBookAttributes, pair.value);
-        } else {
-            store.deleteConfigurationData(Store::kBookAttributes, pair.key);
-            store.deleteConfigurationData(Store::kBookAttributes, pair.value);
-        }
-    }
-    const std::pair<const QString*, int> colorSpace[] = {{&foundation::kColorSpaceKey, Key::ColorSpaceKey},
-                                                         {&settings::kColorSpaceValue, Key::ColorSpaceValue},
-                                                         {&foundation::kColorSpaceFile, Key::ColorSpaceFile}};
-    // The three colour space entries stand or fall together on the colour space key, in the same
-    // way as the pairs above.
-    const bool hasColorSpace = attributes.contains(foundation::kColorSpaceKey);
-    for (const auto& [name, key] : colorSpace) {
-        if (hasColorSpace)
-            store.setConfigurationData(attributes.value(*name), Store::kBookAttributes, key);
-        else
-            store.deleteConfigurationData(Store::kBookAttributes, key);
+    // An attribute is written only when both its deciding entry and its own value are there. A
+    // size key without a size value is stored alone, and the old size value is deleted.
+    for (const AttributeEntry& entry : kAttributeEntries) {
+        const bool decided = attributes.value(entry.decidedBy).isValid();
+        storeOrDelete(store, decided ? attributes.value(entry.name) : QVariant(), Store::kBookAttributes, entry.key);
     }
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -135,8 +142,10 @@
     if (const AlbumRef album = ProjectFlowServices::current().book.getAlbumObject())
         defaults.setValue(settings::kCurrentSaveMode, album->saveMode());
     for (const QString* key : kDefinitionFilePaths) {
-        if (bookInfo.contains(*key))
-            defaults.setValue(*key, bookInfo.value(*key));
+        // The defaults refuse an invalid value and keep the old one, so it counts as missing.
+        const QVariant path = bookInfo.value(*key);
+        if (path.isValid())
+            defaults.setValue(*key, path);
         else
             defaults.remove(*key);
     }
@@ -148,13 +157,8 @@
     // Unlike the attributes, these entries are judged one by one. A dictionary without proof-book
     // info gives an empty map, so all three are deleted and no queue link is left for bookQueueId
     // to find.
-    for (const auto& [name, key] : proofKeys) {
-        const QVariant value = proof.value(QLatin1String(name));
-        if (value.isValid())
-            store.setConfigurationData(value, Store::kProofBookInfo, key);
-        else
-            store.deleteConfigurationData(Store::kProofBookInfo, key);
-    }
+    for (const auto& [name, key] : proofKeys)
+        storeOrDelete(store, proof.value(QLatin1String(name)), Store::kProofBookInfo, key);
     defaults.synchronize();
 }
 
